Several checks in the CTarget tests say too little when they fail. A failed attribute or event call prints the error's lines but not the object or value involved. A subscription on a deleted owner is reported without its sender or event. The log check for change-notification errors prints only a false value, and the equality and changed-copy tests call through a resolved pointer that may be null, so a failed lookup can end the whole run. Failures in these places should say what was attempted and what was found. What the tests accept must stay the same.

The checks here are right about what they accept, but several are poor witnesses once they fail. CTarget is about names, senders and events, so a useful failure has to carry those names. At present some failures drop them, and two tests can stop the process before any comparison is printed. I want to improve what a failure reports without changing which behaviour passes.

The traced subscriptions are the first case. Both listen and unlisten test Gone for the owner and then build the text that goes into Trace. The failure message is a fixed phrase, "unlisten on a deleted owner", although the sender and the event are at hand one line further down. This check matters because the forwarded call that follows works on the owner, so with a deleted owner the test may well crash right after the message. Trace is then lost, and the message is all that remains.

I therefore build the call text first, use it in the failure message and then push the same string into Trace. For a sender "n1" and an event "e1", a withdrawal on a deleted owner prints "unlisten on a deleted owner" today. It will print "unlisten(n1,e1) on a deleted owner". The trace entry keeps its exact characters, so the expectations that compare Trace are unaffected, and the forwarding still comes last.

The helpers setAttr and send have a similar weakness. Each wraps its expectation in a function, so the reported source line is the one inside the helper whichever test called it. The error's own lines describe the failure but need not say which value was being set. I put the attempted operation in front of lines(err). Setting "target" to "n2" on the object "owner" will begin its failure text with "setting target=n2 on 'owner': ", and a failed "ping" from "n1" will begin with "sending ping from 'n1': ". The streamed part of a googletest expectation is evaluated only on failure, so a passing call does no extra work.

The equality test and the copy test share a sharper problem. They write a.get()->getFullName(), b.get()->getFullName() and copy.get()->getFullName() directly inside EXPECT_EQ. By its contract, get returns null when the name finds nothing. If resolution broke, the argument itself would call a member function on a null pointer, which is undefined behaviour and most likely a crash. The run would end there, and no report would mention "n1" or "n2".

A small helper that turns a resolved pointer into a name fixes this. It returns the full name for an object and "(null)" for a null pointer. When b finds "n2", the comparison still sees "n2" on both sides and passes. When b finds nothing, the present line dereferences null, whereas the new one fails with "(null)" against "n2" and the test carries on. The check is no looser, because "(null)" never equals the names these tests expect.

I considered ASSERT_NE before each of these lines instead. It would stop the test at the first null, and in the copy test that loses the comparison of Trace that follows. It would also need either a local variable for each result or another call to get. The copy test exists to show that two calls produce a single "owner:changed", so I prefer to keep exactly one get in each expectation. The helper takes the pointer already returned, so the number and order of the resolutions stay as they are.

The last case is the change-notification test. Its local lambda contains returns a bool, so a miss prints that contains("Handler failed.") was false and nothing about the log. The interesting question then is what was logged instead, perhaps a reworded message or no line at all. I replace the lambda with a fixture helper that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. If one line "changed" had been captured, the failure would say that no line contains "Handler failed." among 1 logged, and then show "changed" beneath it. With an empty capture it says 0, which is an answer too.

I keep substring matching there rather than comparing the whole log. An error record also carries location lines with a source line number, so an exact comparison would tie this test to positions in other files. The helper reads the capture afresh for each check instead of sharing one snapshot. Nothing runs between the two checks, so both see the same lines. The call to get and its comparison with plain remain in front of them.

No new include is needed, since AssertionResult comes with gtest, and the helpers sit in the fixture beside logged, which one of them uses. The comment in setAttr says that the error's lines are the message, so it has to mention the attempted operation as well. I do not plan separate tests for the helpers. The existing tests pin their passing side, and the failing side can be checked by hand by temporarily changing an expected name or log text.

@@ -31,15 +31,18 @@
   // address and the test fails. It then records the call and forwards it, so events are still
   // delivered for real.
   static void listen(CObject* owner, const CString& sender, const CString& event, const CString& handlerName) {
-    EXPECT_EQ(Gone.count(owner), 0u) << "listen on a deleted owner";
-    Trace.push_back("listen(" + s(sender) + "," + s(event) + "," + s(handlerName) + ")");
+    // The failure names the whole call: the forwarded call may crash before Trace is compared.
+    const std::string call = "listen(" + s(sender) + "," + s(event) + "," + s(handlerName) + ")";
+    EXPECT_EQ(Gone.count(owner), 0u) << call << " on a deleted owner";
+    Trace.push_back(call);
     COwnerSubscriptions::listen(owner, sender, event, handlerName);
   }
   // Like listen, this fails the test if the owner is in Gone, which is what proves that a
   // reference withdraws before its owner is deleted.
   static void unlisten(CObject* owner, const CString& sender, const CString& event) {
-    EXPECT_EQ(Gone.count(owner), 0u) << "unlisten on a deleted owner";
-    Trace.push_back("unlisten(" + s(sender) + "," + s(event) + ")");
+    const std::string call = "unlisten(" + s(sender) + "," + s(event) + ")";
+    EXPECT_EQ(Gone.count(owner), 0u) << call << " on a deleted owner";
+    Trace.push_back(call);
     COwnerSubscriptions::unlisten(owner, sender, event);
   }
 };
@@ -131,13 +134,14 @@
     return make<CNode>(parent ? parent : root, "test:node", name);
   }
   void setAttr(CObject* object, const char* name, const char* value) {
-    // The test fails on any error, with the error's lines as the message.
+    // The test fails on any error, with what was attempted and the error's lines as the message.
     CErrorCode err = object->setAttribute(name, value, true);
-    EXPECT_FALSE(err) << lines(err);
+    EXPECT_FALSE(err) << "setting " << name << "=" << value << " on '" << s(object->getFullName())
+                      << "': " << lines(err);
   }
   void send(CObject* sender, const char* event) {
     CErrorCode err = sender->sendEvent(event, false);
-    EXPECT_FALSE(err) << lines(err);
+    EXPECT_FALSE(err) << "sending " << event << " from '" << s(sender->getFullName()) << "': " << lines(err);
   }
   // Collects the captured console lines in order as std::string.
   static std::vector<std::string> logged(const CConsoleCapture& capture) {
@@ -146,6 +150,23 @@
     return out;
   }
   using Lines = std::vector<std::string>;
+
+  // The full name of a resolved object, or "(null)" when nothing was found. A failed resolution
+  // then fails its comparison instead of calling getFullName on a null pointer.
+  static std::string foundName(const CObject* found) {
+    return found ? s(found->getFullName()) : std::string("(null)");
+  }
+  // Succeeds when a captured line contains text. A failure lists the captured lines, so the report
+  // shows what was logged instead.
+  static ::testing::AssertionResult logContains(const CConsoleCapture& capture, const char* text) {
+    const Lines out = logged(capture);
+    for (const auto& line : out)
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\" among " << out.size() << " logged:";
+    for (const auto& line : out) failure << "\n  " << line;
+    return failure;
+  }
 
   // Default owner for the references under test; its full name is "owner", as the expected traces
   // show.
@@ -216,9 +237,9 @@
   b.bind(owner, "d", "", nullptr, "target");
   // a resolves while "target" is "n1" and b only after it became "n2". They still compare equal,
   // because equality looks at the binding inputs and not at the object found.
-  EXPECT_EQ(s(a.get()->getFullName()), "n1");
+  EXPECT_EQ(foundName(a.get()), "n1");
   setAttr(owner, "target", "n2");
-  EXPECT_EQ(s(b.get()->getFullName()), "n2");
+  EXPECT_EQ(foundName(b.get()), "n2");
   EXPECT_TRUE(a == b);
 
   CTarget<CObject*> required;
@@ -479,8 +500,8 @@
   // nothing.
   CTraced<CObject> copy(source);
   Trace.clear();
-  EXPECT_EQ(s(copy.get()->getFullName()), "n2");
-  EXPECT_EQ(s(copy.get()->getFullName()), "n2");
+  EXPECT_EQ(foundName(copy.get()), "n2");
+  EXPECT_EQ(foundName(copy.get()), "n2");
   EXPECT_EQ(Trace, (Lines{"owner:changed"}));
 }
 
@@ -622,14 +643,8 @@
   // errors end up in the log, yet get still returns plain.
   t.bind(owner, "plain", "fail", nullptr, "");
   EXPECT_EQ(t.get(), plain);
-  const Lines out = logged(capture);
-  auto contains = [&](const char* text) {
-    for (const auto& line : out)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(contains("Handler failed."));
-  EXPECT_TRUE(contains("Unknown event 'request-view-area-updates'."));
+  EXPECT_TRUE(logContains(capture, "Handler failed."));
+  EXPECT_TRUE(logContains(capture, "Unknown event 'request-view-area-updates'."));
 }
 
 TEST_F(CTargetFixture, ListInterfaceTargetsResolveAndAskTheirObject) {
